The chat page is meant to put messages under a separator per local day, but its tests run with the system zone fixed to UTC. There a page that used UTC days and clock times would pass just as well. Please cover a zone ahead of UTC and one behind it, checking separators and message times, and leave the process in UTC afterwards.

The `ChatRig` constructor sets `TZ` to "UTC" and calls `tzset()`, and it offers no way to ask for anything else. Its own comment says that the page takes its day bounds and clock times from the system zone, and the header of the chat page promises a separator per local day. With the zone fixed to UTC, local time and UTC are the same thing. A page that divided the timestamp by the length of a day, and never looked at the zone, would therefore give the same strings as a correct one.

I make the zone a constructor parameter that defaults to "UTC", so `ChatRig rig;` keeps its meaning. Calling `setenv` in the test body after building the rig would also work, but it would split the zone setup over two places, and the rule that the zone comes before the page would be easier to break. As zone values I take the POSIX forms "JST-9" and "EST5" instead of names such as Asia/Tokyo, because the C library can read them without installed zone files. Their sign counts westward, which is easy to misread, so a comment says that "JST-9" is nine hours ahead of UTC.

The test uses four instants, all on March 10 in UTC: 4:59, 5:01, 14:59 and 15:01. With the zone set to UTC they stand under one separator, 3/10/26, with those same clock times. Under "JST-9" they become 13:59, 14:01, 23:59 and 0:01, so the last message moves under 3/11/26. Under "EST5" they become 23:59, 0:01, 9:59 and 10:01, so the first message falls under 3/9/26. One pair of instants straddles midnight in each zone, and the other pair stays within a day. A page that ignored the zone fails both cases, and one that applied the offset with the wrong sign fails as well.

`TZ` belongs to the whole process, so a rig built with another zone could affect whatever runs after it. Today a finished rig leaves UTC behind. I keep that by giving `ChatRig` a destructor that sets UTC again, and this also holds when an assertion ends a test early. Each zone gets a fresh rig and a fresh page inside the loop, because the zone has to be in place before the page is built. The page probably reads the zone anew for each instance, as the constructor's comment suggests; if it kept the zone for the whole process, this test would expose that when it runs after a UTC one.

The test should pin both the row order with its separators and the clock times, since a page could convert one and forget the other. I compare each as one joined string, so a failure shows the complete sequence, and `SCOPED_TRACE` names the zone. I stay a minute away from midnight on either side, because the subject here is the zone and not the exact boundary instant.

@@ -39,10 +39,10 @@
 // current chat. Zone, locale and translations are pinned so the expected strings hold on any
 // machine.
 struct ChatRig {
-  ChatRig() {
+  explicit ChatRig(const char* zone = "UTC") {
     // The page takes its day bounds and clock times from the system zone, so this must come before
     // a page is built.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
     // The separators use the locale's short date format; US English gives "3/10/26".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -51,6 +51,11 @@
     w.fake->setHandler("translate", [](const bridge::FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
     model.selfUser = ChatUser{QStringLiteral("me"), QStringLiteral("Me")};
     model.changeCurrentKey(key);
+  }
+  // The zone belongs to the whole process, so another one must not outlive its rig.
+  ~ChatRig() {
+    setenv("TZ", "UTC", 1);
+    tzset();
   }
   void add(const QString& text, const QString& sender, int64_t us) {
     model.insertMessage(key, ChatMessage{text, ChatUser{sender, {}}, us, QStringLiteral("none")});
@@ -137,6 +142,39 @@
   EXPECT_EQ(page.list()->model()->rowCount(), 0);
 }
 
+// Four instants, all on March 10 in UTC, must split at the midnight of the system zone.
+TEST(ChatPage, DaysAndTimesFollowTheSystemZone) {
+  struct Case {
+    const char* zone;
+    QString rows;
+    QString times;
+  };
+  // POSIX zone texts need no zone files. Their sign counts westward: JST-9 is nine hours ahead of
+  // UTC, EST5 five hours behind.
+  for (const Case& c : {Case{"JST-9", QStringLiteral("--3/10/26 a b c --3/11/26 d"),
+                             QStringLiteral("13:59 14:01 23:59 0:01")},
+                        Case{"EST5", QStringLiteral("--3/9/26 a --3/10/26 b c d"),
+                             QStringLiteral("23:59 0:01 9:59 10:01")}}) {
+    SCOPED_TRACE(c.zone);
+    ChatRig rig(c.zone);
+    ChatPage page(*rig.w.ctx, rig.model, std::nullopt);
+    page.resize(300, 420);
+    page.show();
+    rig.add(QStringLiteral("a"), QStringLiteral("123456789"), atUs(kMarch10Ms, 4, 59));
+    rig.add(QStringLiteral("b"), QStringLiteral("123456789"), atUs(kMarch10Ms, 5, 1));
+    rig.add(QStringLiteral("c"), QStringLiteral("123456789"), atUs(kMarch10Ms, 14, 59));
+    rig.add(QStringLiteral("d"), QStringLiteral("123456789"), atUs(kMarch10Ms, 15, 1));
+    EXPECT_EQ(rig.rows(page).join(QLatin1Char(' ')), c.rows);
+    QStringList times;
+    auto* m = page.list()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QModelIndex i = m->index(r, 0);
+      if (!i.data(kChatRowIsSeparator).toBool()) times << i.data(kChatRowTime).toString();
+    }
+    EXPECT_EQ(times.join(QLatin1Char(' ')), c.times);
+  }
+}
+
 TEST(ChatPage, LongChatOpensAtTheNewestAndTakesOlderRowsInWhenScrolledUp) {
   ChatRig rig;
   // 1,000 messages of one day, a minute apart.
